The cache promises to decode a picture file again when either its size or its modification time changes, but the tests never separate the two. The changed-file test admits that it relies on two PNG files having different sizes, and their times are whatever the clock gives. Let a test choose the modification time of a picture it writes, and cover a change of time alone (forwards and backwards), a change of size alone, images loaded before and after a change, and a broken file later replaced by a good picture. No existing check may be weakened.

PixmapFileCache compares a stamp made of the file's size and its modification time, and its header says that a file with another size or another time is decoded again. Those are two separate conditions. If either one stopped working, a screen would go on drawing a picture that is no longer the one on disk, so each deserves a test of its own.

At present ChangedFileIsDecodedAgain stands for both. It loads a 4x4 picture, writes a 3x3 one under the same name, and expects width 3 from the next load. Its comment says openly that it relies on the 3x3 PNG having a different file size. Nothing in the test checks that this is so, and nothing in it controls the time of the second file.

The cause lies in the Write helper. It takes a name, a size and a shade of red, saves the PNG, and leaves the modification time to the operating system. Two writes in quick succession may therefore get different times or, where the file system records time coarsely, the same one. A test built on that helper cannot say which half of the stamp made the cache decode again.

Take button.png written at 4x4 with red 200 and then at 3x3 with red 90. If the two PNG files happened to have equal sizes and equal recorded times, the stamp would match and the load would return the old picture, with width 4 and 64 kept bytes instead of width 3 and 36. This is unlikely on a fine-grained clock, but the outcome rests on the encoder and the file system rather than on the test.

Sleeping between the writes would separate the times, but it would slow the suite and still depend on the clock step. I prefer to set the time explicitly. The file already uses std::filesystem, and fs::last_write_time can set a time as well as read it, so <chrono> is the one additional include, for the hour type.

I give the fixture a start_ time, taken when the fixture is constructed, and a SetHour helper that dates a file a whole number of hours from it. Absolute hours are easier to work with than relative shifts, because setting hour 0 twice requests exactly the same time. An hour is also far larger than any file system's rounding, so two different hours always end up as two different stamps.

Write gains an optional last parameter, hour, with default 0. The calls that pass three arguments still compile and write the same pixels, but their files are now dated at the start of the test. This has one consequence: a second write to the same name no longer gets a new time by accident. ChangedFileIsDecodedAgain writes the same name twice, so it has to pass hour 1 for its second picture. It then yields width 3 and 36 kept bytes whatever the PNG sizes are, and its comment changes to match.

For time alone, the cleanest case does not rewrite the file at all. The test writes one 4x4 picture, loads it, and sets hour 0 again, which must still return the same pixmap. This control matters, because without it a cache that decoded on every load would pass the rest. Then the test moves the file to hours 1, 2 and -1, loading after each move.

The step from hour 2 to hour -1 is there on purpose. The stamp is compared for equality, so an older file, such as one restored from a backup, must be decoded again just like a newer one. A later rewrite that only asked whether the file is newer would pass the first two steps and fail on the third.

Since the bytes on disk do not change, I compare the pixmap pointers to detect a new decode, and Bytes() to confirm that the content is equal. The variable last holds the previous pixmap while the next one is loaded, so its address cannot be reused and a differing pointer is reliable evidence. KeptBytes() must be 64 after each step, which is 4 x 4 pixels at 4 bytes each. If stale pictures were still counted, the first reload would already show 128.

For size alone, I do not want to rely on how two small PNG files compress. Instead the test overwrites the picture with the 13 characters "not a picture" and sets hour 0 again. A PNG of any kind is longer than that, and the test asserts that the size differs and the time does not before it loads. A cache that looked only at the time would return the old picture, whereas the right answer is a null pixmap. I do not check KeptBytes() here, because the header does not say when the old picture is released if its replacement cannot be decoded.

The image loaders use the shared cache, so the change should also be visible through platform::Image. One image is loaded while the file holds red 200, the file is rewritten with red 90 at hour 1, and a second image is loaded. The first must still show 200 and the second must show 90. I clear the shared cache before the checks, so that an early return from a failing assertion leaves none of this test's pictures behind for other tests.

MissingOrBrokenFilesGiveNothing currently ends once the broken file has given no pixmap and KeptBytes() is 0. The natural next step is that somebody repairs the file. I extend the test by writing a real 4x4 picture to broken.png at hour 1 and expecting it to be loaded, marked as kept, with red 200 and 64 kept bytes. That pins down that a failed decode does not stick to the path.

The comment at the top of the file has to follow, since it describes the changed-file case without naming size or time. It should also say that modification times are chosen by the test, because that explains why no test waits. The checks that exist today all stay as they are. The one remaining assumption is that the temporary folder's file system lets a program set modification times; where it refuses, fs::last_write_time throws and the test fails visibly instead of passing for the wrong reason.

@@ -2,15 +2,18 @@
  * Tests PixmapFileCache, which decodes picture files and keeps the decoded pixels of small ones in
  * memory under a byte budget. Each fixture test writes PNG files into its own temporary folder,
  * named from the random seed and the test name so runs do not collide. Files are loaded through a
- * cache sized to hold two 4x4 pictures but not a 6x6 one. The tests check that a kept result is
- * shared, that a changed file is reloaded, that least recently used pictures are dropped to stay
- * within the budget, and that a deleted or unreadable file gives no pixmap.
+ * cache sized to hold two 4x4 pictures but not a 6x6 one. Pictures are written with a modification
+ * time chosen by the test, so no test has to wait for the clock. The tests check that a kept result
+ * is shared, that a file with another size or another time is reloaded, that least recently used
+ * pictures are dropped to stay within the budget, and that a deleted or unreadable file gives no
+ * pixmap.
  */
 #include "platform/pixmap_file_cache.h"
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,8 +40,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A size x size picture filled with one shade of red, without alpha (so masking applies).
-    std::string Write(const std::string& name, int size, uint8_t red) const {
+    // Sets the file's modification time to a whole number of hours from the start of the test. An
+    // hour is far more than the clock step of any file system. The content is left alone.
+    void SetHour(const std::string& path, int hour) const {
+        fs::last_write_time(path, start_ + std::chrono::hours(hour));
+    }
+
+    // A size x size picture filled with one shade of red, without alpha (so masking applies). The
+    // file is dated with SetHour, so writing a name again in the same hour keeps its time.
+    std::string Write(const std::string& name, int size, uint8_t red, int hour = 0) const {
         Pixmap pixmap(size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -51,11 +61,13 @@
         pixmap.SetHasAlpha(false);
         std::string path = (folder_ / name).string();
         EXPECT_TRUE(pixmap.SavePng(path));
+        SetHour(path, hour);
         return path;
     }
 
     PixmapFileCache cache_{Budget, Largest};
     fs::path folder_;
+    const fs::file_time_type start_ = fs::file_time_type::clock::now(); // hour 0 of SetHour
 };
 
 TEST_F(PixmapFileCaching, SmallPictureIsDecodedOnceAndShared) {
@@ -99,14 +111,61 @@
 TEST_F(PixmapFileCaching, ChangedFileIsDecodedAgain) {
     const std::string path = Write("button.png", 4, 200);
     ASSERT_EQ(cache_.Load(path).pixmap->Width(), 4);
-    // The test relies on the 3x3 PNG having a different file size from the 4x4 one. Afterwards 3 x
-    // 3 x 4 = 36 bytes are kept.
-    Write("button.png", 3, 90); // another size, so another file size
+    // The 3x3 PNG is dated an hour later, so the test does not rely on it having a different file
+    // size from the 4x4 one. Afterwards 3 x 3 x 4 = 36 bytes are kept.
+    Write("button.png", 3, 90, 1);
     auto reloaded = cache_.Load(path).pixmap;
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->Width(), 3);
     EXPECT_EQ(reloaded->Pixel(0, 0)[0], 90);
     EXPECT_EQ(cache_.KeptBytes(), 36u) << "the old picture is gone";
+}
+
+// Only the time differs here: the bytes on disk stay the same from the first load to the last.
+TEST_F(PixmapFileCaching, AnotherFileTimeAloneIsDecodedAgain) {
+    const std::string path = Write("button.png", 4, 200);
+    auto last = cache_.Load(path).pixmap;
+    ASSERT_TRUE(last);
+    SetHour(path, 0);
+    EXPECT_EQ(cache_.Load(path).pixmap, last) << "the file already had this time";
+    // The last step goes back in time, as when an older file is restored.
+    for (int hour : {1, 2, -1}) {
+        SetHour(path, hour);
+        auto reloaded = cache_.Load(path);
+        ASSERT_TRUE(reloaded.pixmap);
+        EXPECT_TRUE(reloaded.kept);
+        // The previous pixmap is still held, so a new one cannot have its address.
+        EXPECT_NE(reloaded.pixmap, last) << "not decoded again at hour " << hour;
+        EXPECT_EQ(reloaded.pixmap->Bytes(), last->Bytes());
+        EXPECT_EQ(cache_.KeptBytes(), 64u) << "the old picture is gone";
+        last = reloaded.pixmap;
+    }
+}
+
+// Only the size differs here: a short text takes the picture's place and gets the picture's time.
+TEST_F(PixmapFileCaching, AnotherFileSizeAloneIsNoticed) {
+    const std::string path = Write("button.png", 4, 200);
+    ASSERT_TRUE(cache_.Load(path).pixmap);
+    const auto pictureSize = fs::file_size(path);
+    const auto pictureTime = fs::last_write_time(path);
+    std::ofstream(path) << "not a picture";
+    SetHour(path, 0);
+    ASSERT_NE(fs::file_size(path), pictureSize);
+    ASSERT_TRUE(fs::last_write_time(path) == pictureTime);
+    EXPECT_FALSE(cache_.Load(path).pixmap) << "the old picture is not served";
+}
+
+// An image made before the file changed keeps its pixels, and one made afterwards has the new ones.
+TEST_F(PixmapFileCaching, ImagesLoadedAfterAChangeShowTheNewPicture) {
+    const std::string path = Write("button.png", 4, 200);
+    auto before = platform::Image::Load(path, 0);
+    Write("button.png", 4, 90, 1);
+    auto after = platform::Image::Load(path, 0);
+    // Cleared ahead of the checks, so a failing one leaves nothing behind for later tests.
+    PixmapFileCache::Shared().Clear();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->FramePixmap(0)->Pixel(0, 0)[0], 200);
+    EXPECT_EQ(after->FramePixmap(0)->Pixel(0, 0)[0], 90);
 }
 
 TEST_F(PixmapFileCaching, KeepsOnlySmallPicturesWithinTheBudget) {
@@ -136,6 +195,13 @@
     std::ofstream(broken) << "not a picture";
     EXPECT_FALSE(cache_.Load(broken).pixmap);
     EXPECT_EQ(cache_.KeptBytes(), 0u);
+    // The failure does not stick to the path: a good picture written there is loaded and kept.
+    Write("broken.png", 4, 200, 1);
+    auto mended = cache_.Load(broken);
+    ASSERT_TRUE(mended.pixmap);
+    EXPECT_TRUE(mended.kept);
+    EXPECT_EQ(mended.pixmap->Pixel(0, 0)[0], 200);
+    EXPECT_EQ(cache_.KeptBytes(), 64u);
 }
 
 } // namespace
